The voice relay tests leave gaps in what they check. Where they compare only the list of receivers, a relay with the wrong sender id or damaged voice data still passes, because the packet is recognised by its first byte alone. Nothing checks that the main thread follows a target being removed or added again, or that its targets hold over a long run of packets. No test has two players with different targets speaking in the threaded mode. Please cover these cases, so that voice reaching the wrong player, or arriving under the wrong name, fails a test.

I start with VoiceTargetsOf, because several checks in this file depend on it. It walks through the recorded sends, picks those whose first byte equals packet[0], and concatenates their target lists. Nothing after the first byte is compared, so the function answers who received some voice packet, not who received this one from this speaker.

An example shows the weakness. In the threaded test the packet is EncodeVoice({9, 9}) from player 1, and its relayed form is the first byte, then the sender id as the two bytes 1 and 0, then the rest of the packet. Suppose the relay wrote 2 and 0 there instead and addressed the send to players 2 and 3. The present helper returns {2, 3} and the check passes, although both listeners would hear the voice as player 2's. With the whole packet compared against Relayed(packet, 1), the same send fails on its bytes.

I want the comparison inside the helper, not an ExpectSyncRelay at each call. ExpectSyncRelay looks at one send with one complete receiver list, while the helper deliberately adds up the lists of all matching sends. For the check that expects {2, 3} from the sync thread, I do not know whether one send carries both ids or each gets its own, and a test should not fix that by accident. So the helper keeps concatenating, and each matching send must also carry the right bytes.

There is a choice between filtering on the full bytes and asserting on them. Filtering would quietly skip a damaged packet, and the failure would then read as a missing target. Worse, a stray damaged send next to a correct one would go unnoticed. I therefore keep selecting by the first byte and use EXPECT_EQ on the bytes, so a wrong packet is reported as wrong, and its targets still count. The sender id becomes a parameter, which the four existing calls have to pass. All four are about player 1, and their expected lists stay as they are.

The second gap is on the main thread. Its existing test has targets {3, 2} and removes player 3 by ending his connection. That is a different event from DisableVoiceTo, which leaves both players connected and only changes the speaker's list. The Player interface says that the ids are rebuilt on every tenth call and on the first call after a target was added or removed. A mistake in the second half of that rule would let a removed listener hear several more packets, and the main-thread test would not notice.

So I add a main-thread counterpart to the threaded test. Player 1 speaks to 3 and then 0, which gives {3, 0}. After player 3 is disabled, the very next packet must go to {0}. After he is enabled again, the next one must go to {0, 3}, because targets are sent in the order in which they were added. The existing expectation of {3, 2} for a speaker who enables 3 before 2 already relies on that order. Finally both are disabled and the relay must send nothing at all.

The same test also covers the periodic half of the rule. It sends 25 packets before any change and expects {3, 0} for each of them. With a rebuild on every tenth call, 25 packets pass through at least two of them, so a rebuild that lost, doubled or reordered a target would show up. I flush the queue after each packet instead of collecting them all, because then a failure names the packet by its index. One packet per flush also keeps the expected list short.

The third gap concerns several speakers in the threaded mode, where the sync thread works from its own copy of the targets. The threaded test here has only player 1 speaking, so a copy that mixed up the speakers' lists could still pass. I add a test in which player 1 speaks to 3 and player 2 speaks to 0. Their relays must go to {3} and {0} respectively, each with its own sender id. These have one receiver each, so I can use the complete ExpectSyncRelay, which also checks the channel, and the channel depends on the sender.

I give the two speakers payloads of different length, {1, 2, 3, 4, 5, 6} first and {7} second. The relays probably take their bit streams from a pool, so the second packet may be written into a stream that has just held the first. If the stream were not emptied, the second relay would be longer than Relayed(second, 2) and the comparison would fail. I also check that the main thread's queue stays empty, since the sync thread has already sent both packets.

Some cases I leave out on purpose. Enabling the same target twice is one: I have not checked whether the second call is ignored, and a test should not guess. The threaded mode with compression is another, because it still has to be checked whether that setting touches voice at all.

Everything stays within the tests, so the relay's behaviour does not change. The tests should pin down three things: who hears a packet, that it names the right speaker, and that a changed list counts from the next packet on. If one of the stricter checks ever fails, the fault is most likely in the relay or in its copy of the targets, and the failing comparison shows which part of the packet or which list is wrong.

@@ -13,10 +13,17 @@
 
 class VoiceRelayTest : public SyncTest {
  protected:
-  static std::vector<std::uint16_t> VoiceTargetsOf(const std::vector<Sent>& sent, const Bytes& packet) {
+  // Whom the voice packets among `sent` went to; each of them must be the
+  // whole `packet` with `sender` in front.
+  static std::vector<std::uint16_t> VoiceTargetsOf(const std::vector<Sent>& sent, const Bytes& packet,
+                                                   std::uint16_t sender) {
+    const Bytes relayed = Relayed(packet, sender);
     std::vector<std::uint16_t> targets;
-    for (const Sent& s : sent)
-      if (!s.bytes.empty() && s.bytes[0] == packet[0]) targets.insert(targets.end(), s.targets.begin(), s.targets.end());
+    for (const Sent& s : sent) {
+      if (s.bytes.empty() || s.bytes[0] != packet[0]) continue;
+      EXPECT_EQ(s.bytes, relayed);
+      targets.insert(targets.end(), s.targets.begin(), s.targets.end());
+    }
     return targets;
   }
 };
@@ -37,6 +44,32 @@
   EXPECT_TRUE(Relays().empty());
 }
 
+TEST_F(VoiceRelayTest, TheMainThreadFollowsEveryChangeOfTheTargetsAtOnce) {
+  Players players(4);
+  players[1]->EnableVoiceTo(players[3]);
+  players[1]->EnableVoiceTo(players[0]);
+  const Bytes packet = EncodeVoice({6, 7, 8});
+  // Long enough for the rebuilds on every tenth call.
+  for (int i = 0; i < 25; ++i) {
+    Receive(1, packet);
+    EXPECT_EQ(VoiceTargetsOf(Relays(), packet, 1), (std::vector<std::uint16_t>{3, 0})) << "packet " << i;
+  }
+
+  // A removed target misses the very next packet; added again, he comes last.
+  players[1]->DisableVoiceTo(players[3]);
+  Receive(1, packet);
+  EXPECT_EQ(VoiceTargetsOf(Relays(), packet, 1), (std::vector<std::uint16_t>{0}));
+  players[1]->EnableVoiceTo(players[3]);
+  Receive(1, packet);
+  EXPECT_EQ(VoiceTargetsOf(Relays(), packet, 1), (std::vector<std::uint16_t>{0, 3}));
+
+  // All removed: nothing sent.
+  players[1]->DisableVoiceTo(players[0]);
+  players[1]->DisableVoiceTo(players[3]);
+  Receive(1, packet);
+  EXPECT_TRUE(Relays().empty());
+}
+
 TEST_F(VoiceRelayTest, ThreadedModeFollowsEveryChangeOfTheTargetsAtOnce) {
   UseThreadedMode(false);
   Players players(4);
@@ -54,12 +87,12 @@
 
   players[1]->EnableVoiceTo(players[3]);
   Receive(1, packet);
-  EXPECT_EQ(VoiceTargetsOf(SyncThreadRelays(), packet), (std::vector<std::uint16_t>{2, 3}));
+  EXPECT_EQ(VoiceTargetsOf(SyncThreadRelays(), packet, 1), (std::vector<std::uint16_t>{2, 3}));
 
   // A removed target hears nothing more.
   players[1]->DisableVoiceTo(players[2]);
   Receive(1, packet);
-  EXPECT_EQ(VoiceTargetsOf(SyncThreadRelays(), packet), (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(VoiceTargetsOf(SyncThreadRelays(), packet, 1), (std::vector<std::uint16_t>{3}));
 
   // A target who leaves neither, even before anyone rebuilds a list; nor
   // does the next player in his slot.
@@ -77,11 +110,31 @@
   players[1]->EnableVoiceTo(players[2]);
   const Bytes packet = EncodeVoice({1});
   Receive(1, packet);
-  EXPECT_EQ(VoiceTargetsOf(Relays(), packet), (std::vector<std::uint16_t>{3, 2}));
+  EXPECT_EQ(VoiceTargetsOf(Relays(), packet, 1), (std::vector<std::uint16_t>{3, 2}));
   playertest::Leave(players[3]);
   playertest::Join(3);  // someone else in the slot
   Receive(1, packet);
-  EXPECT_EQ(VoiceTargetsOf(Relays(), packet), (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(VoiceTargetsOf(Relays(), packet, 1), (std::vector<std::uint16_t>{2}));
+}
+
+TEST_F(VoiceRelayTest, ThreadedModeKeepsTheSendersApart) {
+  UseThreadedMode(false);
+  Players players(4);
+  players[1]->EnableVoiceTo(players[3]);
+  players[2]->EnableVoiceTo(players[0]);
+  const Bytes first = EncodeVoice({1, 2, 3, 4, 5, 6});
+  const Bytes second = EncodeVoice({7});
+  Receive(1, first);
+  std::vector<Sent> sent = SyncThreadRelays();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSyncRelay(sent[0], Relayed(first, 1), 1, {3});
+
+  // Shorter than the packet before: nothing of that one is left over.
+  Receive(2, second);
+  sent = SyncThreadRelays();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSyncRelay(sent[0], Relayed(second, 2), 2, {0});
+  EXPECT_TRUE(Relays().empty());
 }
 
 TEST_F(VoiceRelayTest, APoolKeepsAtMost1024IdleStreams) {
